The CustomList tests leave a hole around shrinking the capacity below the item count. Nothing checks that dropping items this way moves the version. The check for the warning also cannot tell whether dropping the last items down to capacity 0 warns at all. Both should be pinned down, along with the silence of capacity changes that drop nothing, so a regression there does not pass unnoticed.

The shrink test checks log.Contains("CustomList") once, before it calls SetCapacity(0) on a list that still holds two items. That second call also loses items, but after it the test looks only at Count(), Capacity() and the item added next. Repeating the Contains check there would not help, because LogCapture accumulates text and the first warning is still in it. The version test has a similar gap: it ends with EnsureCapacity(2), a request that changes nothing, and does not go on to a SetCapacity call that removes items.

In CustomList.h, SetCapacity handles both effects in one branch: when _size is above zero and the requested value is below _size, it logs a warning, cuts _size and increments _version. The tests should therefore hold the warning and the version to the same condition, which is that items are really lost. I keep the two checks in the tests that already deal with the log and the version. A separate test would have to rebuild the same state, and the version test is where a reader looks for what counts as a change.

For the log, I call Clear() on the capture between steps, so that each Contains check speaks only for the call before it. The alternative is Count() on the capture with an expected total, but a total does not say which step wrote the line, and it ties the test to how often the message mentions the class. Suppose SetCapacity(0) stopped warning while SetCapacity(2) still did. The present test passes, since its only Contains check is already satisfied. With the capture emptied first, Contains("CustomList") returns false after SetCapacity(0) and the test fails.

The opposite case matters as well. With two items stored, SetCapacity(6) grows the storage and SetCapacity(2) brings it back to exactly the count. Neither drops an item, because 2 is not below 2, so the log must stay free of the message. This catches a comparison that slips from less-than to less-or-equal. Emptying the list with Clear() and then setting the capacity to 0 must be silent too, as there is storage to release but no item to lose.

For the version, the list is empty with capacity 4 after the EnsureCapacity check, so four adds fill it. SetCapacity(2) then drops two items and SetCapacity(0) drops the other two, and the version must be greater after each call. In the header each drop adds 1, but I compare only with EXPECT_GT, so the test does not fix the step size. I do not assert anything about the version when a capacity change keeps all the items, since that is a separate promise. The warnings from these two calls probably reach stderr during the version test, which is harmless.

@@ -110,6 +110,17 @@
   // the items may move the version.
   list.EnsureCapacity(2);
   EXPECT_EQ(list.Version(), version);
+  // A capacity below the count drops items, which is a change to the contents like any other. It
+  // has to move the version both when some items stay and when none do.
+  for (int i = 0; i < 4; ++i) list.Add(i);
+  version = list.Version();
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_GT(list.Version(), version);
+  version = list.Version();
+  list.SetCapacity(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_GT(list.Version(), version);
 }
 
 TEST(CustomList, ClearEmptiesTheUsedSlotsAndKeepsTheStorage) {
@@ -174,13 +185,28 @@
   EXPECT_EQ(list[1], 1);
   EXPECT_THROW(list[2], std::out_of_range);
   EXPECT_TRUE(log.Contains("CustomList"));
-  // A capacity of 0 empties the list, and the add below must be able to grow it again from
-  // nothing.
+  // The capture keeps what it has seen, so it is emptied between the steps. Otherwise the first
+  // warning would answer for the later ones. Growing, and shrinking back to exactly the count,
+  // drop nothing and must not warn.
+  log.Clear();
+  list.SetCapacity(6);
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_FALSE(log.Contains("CustomList"));
+  // A capacity of 0 drops the two items that are left, so it warns as well. The add below must be
+  // able to grow the list again from nothing.
   list.SetCapacity(0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_TRUE(log.Contains("CustomList"));
   list.Add(9);
   EXPECT_EQ(list[0], 9);
+  // Once the list is cleared there is storage to release but no item to lose.
+  list.Clear();
+  log.Clear();
+  list.SetCapacity(0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_FALSE(log.Contains("CustomList"));
 }
 
 TEST(CustomList, CopiesAreIndependent) {
